When the user changes the kind of a saved item in the technical sheet and then changes it back before saving, the item's own data is gone. A raw material that passes through group comes back with no material, no unit and zero consumptions, and the user has to type it all again or cancel the edit. Returning to the saved kind should bring back the saved data, unit, process, colour, sequence and consumptions. A process, colour, sequence or positive consumption already in the row should be kept. Items not yet saved should behave as they do today.

The kind of an item decides which of its fields mean anything, and aplicaLayout enforces that on the current row. For a group, the `limpos` list empties the material, component, unit and process fields, and the group branch sets QUANTIDADE and CONSUMO_REAL to 0. When trocouTipo is true, that branch also clears ID_COR and DESCRICAO_COR. This is right for a row that really becomes a group, but it works in one direction only. Nothing in the method puts a value back when the user returns to the kind the item was saved with.

Take a saved raw material with CODIGO_MATERIAL 106, unit "KG", QUANTIDADE 2.5 and CONSUMO_REAL 2.4. The user picks "G" by mistake and then "M" again. Today the row ends with a null material, a null unit code, "?" in DESC_UNIDADE_MEDIDA and both consumptions at 0. With the new behaviour it ends with 106, "KG", 2.5 and 2.4, as if the detour had not happened.

The values do not have to be remembered separately, because the dataset already keeps them. Field::oldValue gives the value as read, or as of the last commit of the cached updates, and null for an inserted row. That is exactly the saved item. Keeping my own copy of the cleared values would need new state in the class, together with rules for dropping it when the user moves to another row or cancels. The old values follow the row on their own.

The price of that choice is that unsaved typing is not recovered. If the user replaces material 106 with 110, passes through group and comes back, the row shows 106. I accept this, because the saved item is a state the user can recognise, and today the same detour leaves the field empty anyway.

The restore needs a precise trigger. trocouTipo must be true, so a call that only lays out the row, such as aplicaLayout(false), restores nothing. The old TIPO must equal the current one. The data field of the kind must also be null while its old value is not. That last test distinguishes a real return from a repeated choice of the same kind: in the latter case the data field still holds what the user typed, and it must not be overwritten.

Inserted rows need no special case. Their old values are null, so the check on the data field fails and a new item keeps its present behaviour, including the "?" shown for a missing unit description.

The unit has to come back together with the data field, whatever the row holds at that moment. Suppose a saved component 20 with unit "CX" becomes a raw material, and by the time the user returns to "C" the row holds "KG" from the material chosen in between. Today the component is null and "KG" stays. Restoring only empty fields would give 20 with "KG", a pair that nobody saved. So the data field, its description and both unit fields, except any of them in the kind's own `limpos`, are always taken from the saved item, which gives 20 with "CX".

Process, colour, sequence and consumptions are different, because the user may have filled them in on purpose while trying the other kind. Process and colour return only when their key is null, and then key and description return together, so the two cannot disagree. Each consumption returns only when it is not greater than zero, which covers the 0 that the group branch writes. The consequence is that a colour the user emptied by hand before the detour also returns, and I think that is acceptable after going back to the saved kind.

A saved group needs care, because its layout empties fields that another layout keeps. The restore skips any name in the kind's own `limpos`, so a group never gets a unit or a process back even if its old row has one. The consumptions are restored only when consumosEditaveis is true, so a group keeps its zeros. For a saved group with DESCRICAO "Temperos" and ID_COR 4 that goes to "M" and back, the group branch still clears the colour first, and the restore then brings back both the description and colour 4.

That fixes the order inside aplicaLayout. The restore has to run after the group branch, otherwise the colour would be cleared again. It also has to run before the "?" check, otherwise the check would act on a description that is about to be replaced. The check therefore becomes a separate condition that excludes groups, which is what the else expressed before. If the saved item itself has no unit description, the "?" still appears.

SEQUENCIA is not emptied by the layout but by completaDescricoes, which clears it when a component or a group is completed. If such a row is edited again before its cached updates are committed, the saved number is still in the old values, so a raw material gets it back when the field is null. The check for a positive value is the existing maiorQueZero, which has to be defined ahead of aplicaLayout to be usable there. Its body does not change, so the checks that use it keep their meaning. The helpers can be plain functions in the unnamed namespace taking the query, so the class interface stays as it is.

A test should edit a saved raw material, set TIPO to "G" and then to "M" with aplicaLayout(true) after each, and expect the material, unit and consumptions that were read. Further cases should cover the component with a foreign unit, the group with its colour, a positive consumption typed during the detour, and a new row that still ends with an empty material. It also remains to be checked that the item editor passes true whenever the user changes the kind; the name of the parameter suggests that it probably does.

@@ -5,7 +5,8 @@
  * descriptions and units from lookups while the row is being edited, and the search methods give
  * the lookup texts. `abre` has to come first, because `ficha` is used for the new row's key, the
  * checks and the searches. Substitutes live in a second query tied to the current item, and each
- * change to them is applied at once.
+ * change to them is applied at once. An item whose kind is changed and then changed back gets the
+ * values of the saved item again.
  */
 #include "technical_sheet/ItensFicha.h"
 
@@ -16,6 +17,9 @@
 #include "technical_sheet/EstruturaFicha.h"
 #include "technical_sheet/FichaTecnicaSql.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace orbelan::technical_sheet {
 
 // Any kind other than "G" and "C", an empty one included, gets the raw material layout. The
@@ -28,7 +32,8 @@
                                      "ID_FICHA_TECNICA_COMPONENTE"},
                                     false, true, true, true, true};
     // A group has no data lookup and no consumption. Its `limpos` list empties the material,
-    // component, unit and process fields, and aplicaLayout sets its two consumptions to 0.
+    // component, unit and process fields, and aplicaLayout sets its two consumptions to 0. A field
+    // on a kind's list is also never restored for that kind by restauraGravados.
     static const LayoutItem grupo{false, "Descrição", "DESCRICAO", nullptr, false,
                                   {"CODIGO_MATERIAL", "DESCRICAO_MATERIAL", "DESCRICAO_FICHA_COMPONENTE",
                                    "ID_FICHA_TECNICA_COMPONENTE", "CODIGO_UNIDADE_MEDIDA", "DESC_UNIDADE_MEDIDA",
@@ -137,8 +142,61 @@
     abreSubstitutos();
 }
 
+namespace {
+
+bool maiorQueZero(const db::Field& f)
+{
+    return !f.isNull() && f.asFloat() > 0;
+}
+
+// Whether the row is back to its saved kind after another kind emptied its data field. A data
+// field that still holds something was not left, so it is not overwritten. An inserted row has no
+// old values and never passes.
+bool voltouAoTipoGravado(const db::Query& q, const LayoutItem& layout)
+{
+    const db::Field& tipo = q.fieldByName("TIPO");
+    const db::Field& dados = q.fieldByName(layout.campo);
+    return dados.isNull() && !dados.oldValue().isNull() && tipo.oldValue().toString() == tipo.asString();
+}
+
+// Puts the saved item's values back into the row, except in the fields that the kind empties.
+void restauraGravados(const db::Query& q, const LayoutItem& layout)
+{
+    const auto restaura = [&q, &layout](const char* nome) {
+        const auto& limpos = layout.limpos;
+        if (std::find(limpos.begin(), limpos.end(), std::string_view(nome)) != limpos.end())
+            return;
+        const db::Value gravado = q.fieldByName(nome).oldValue();
+        q.fieldByName(nome).setValue(gravado);
+    };
+    // The unit belongs to the material or component, so one left by the other kind is replaced.
+    restaura(layout.campo);
+    if (layout.campoDescricao)
+        restaura(layout.campoDescricao);
+    restaura("CODIGO_UNIDADE_MEDIDA");
+    restaura("DESC_UNIDADE_MEDIDA");
+    // The other values may have been filled under the other kind: only the missing ones return.
+    if (q.fieldByName("ID_PROCESSO").isNull()) {
+        restaura("ID_PROCESSO");
+        restaura("DESCRICAO_PROCESSO");
+    }
+    if (q.fieldByName("ID_COR").isNull()) {
+        restaura("ID_COR");
+        restaura("DESCRICAO_COR");
+    }
+    if (layout.sequencia && q.fieldByName("SEQUENCIA").isNull())
+        restaura("SEQUENCIA");
+    if (layout.consumosEditaveis)
+        for (const char* nome : {"QUANTIDADE", "CONSUMO_REAL"})
+            if (!maiorQueZero(q.fieldByName(nome)))
+                restaura(nome);
+}
+
+} // namespace
+
 // Works on the current row by its TIPO, so the new kind must already be in the field when this is
-// called. Fields that are already null are left untouched.
+// called. Only fields that hold a value are cleared. When the user returns to the saved kind, the
+// saved values come back.
 void ItensFicha::aplicaLayout(bool trocouTipo)
 {
     const QString t = tipo();
@@ -149,12 +207,16 @@
     if (t == QLatin1String("G")) {
         campo("QUANTIDADE").setFloat(0);
         campo("CONSUMO_REAL").setFloat(0);
-        // Groups may carry a colour: it goes only when the user makes the item a group.
+        // Groups may carry a colour: it goes only when the user makes the item a group. A saved
+        // group that becomes one again gets its own colour back below.
         if (trocouTipo) {
             campo("ID_COR").clear();
             campo("DESCRICAO_COR").clear();
         }
-    } else if (campo("DESC_UNIDADE_MEDIDA").asString().empty()) {
+    }
+    if (trocouTipo && voltouAoTipoGravado(Q_Item, layout))
+        restauraGravados(Q_Item, layout);
+    if (t != QLatin1String("G") && campo("DESC_UNIDADE_MEDIDA").asString().empty()) {
         // A raw material or component without a unit description shows "?" until saidaDados or
         // saidaUnidade fills it. Only the description gets the mark: the unit code stays empty,
         // and verifica still refuses a raw material on it.
@@ -216,11 +278,6 @@
 }
 
 namespace {
-
-bool maiorQueZero(const db::Field& f)
-{
-    return !f.isNull() && f.asFloat() > 0;
-}
 
 const QString kConsumoPrevisto = QStringLiteral("É necessário que o consumo previsto seja maior que zero!");
 const QString kConsumoReal = QStringLiteral("É necessário que o consumo Real seja maior que zero!");
@@ -284,7 +341,8 @@
 }
 
 // Fills the item's common description and kind name from the field that its kind uses. Only a raw
-// material keeps its SEQUENCIA, matching `sequencia` in the layouts.
+// material keeps its SEQUENCIA, matching `sequencia` in the layouts. The saved number stays in the
+// old values until the cached updates are committed, so restauraGravados can still bring it back.
 void ItensFicha::completaDescricoes()
 {
     const QString t = tipo();
